The report command can report one client or every client, but not a few. Someone who needs clients 2, 5, 6 and 7 has to run --client repeatedly, and each page replaces the one before, or use --all, which writes and audits clients nobody asked for. Please let users give --clients with a list such as 2,5-7 and get those reports in reports/, named as --all names them. The audit trail should list just those clients. A malformed list is a usage error. A client the folder lacks is refused before any report is written. --pdf still needs --client, and the help and usage message should mention the option.

The report command has two modes today, held in the booleans `one` and `all`. With --client it works on a single record number, and with --all it works through every record of the data folder. The check `all == one` enforces that exactly one of the two is given. There is no way to name a subset, so a user who needs four reports out of a larger folder has to bend one of the two modes to the purpose.

Neither mode bends well. Without explicit targets, `scoreAndReport` writes to VUVEV.html and REPORT.PRN in the program folder, so a second --client run replaces the page and the text report of the first. The user would have to copy the files away between runs. The --all mode gives every client its own pair of files in reports/, but it does so for the entire folder, including people whose reports nobody needs at that moment.

The audit trail makes the second workaround worse than wasted time. The --all path builds `everyone` from 1 to `recordCount()` and passes it to `auditRead` with `AuditEvent::ReportShown`. With eight clients in the folder, the entry names clients 1 to 8 even if the user only wants four of them. The program can ask whether an audit line concerns a given client, so naming people who were not meant to be reported makes the answer less useful.

I add a third option, --clients, which takes a list of numbers and ranges separated by commas. I prefer this to widening --client, because --client is read through `intOption`, which promises a clear error for anything that is not a whole number, and because --client also decides where the files go. If a list given to --client sent the output to reports/ while a plain number sent it to the program folder, the destination would depend on the shape of a value. A separate option keeps that rule simple: --client writes the single report, and the other two write into reports/.

With three options, `all == one` no longer expresses the rule, since it would accept --all together with --clients. I count how many of the three flags are set and demand exactly one. That still refuses an empty choice and --client with --all, and it also refuses each new combination. The usage message keeps its present wording as a prefix and gains a mention of --clients LIST, so anyone who looks for the familiar text still finds it.

The --pdf option names one file, so it makes sense for one client only. Today the refusal is tied to `all`, which would let --clients with --pdf through and then ignore the PDF request. Testing `!one` instead covers both modes that write into reports/, and the existing message, that --pdf goes with --client N, is already right for the new case. Once the earlier check has passed, `!one` and `all` differ only when --clients is in use.

Reading the list and checking it against the folder are two separate steps, because they fail for different reasons. A list such as 2,,5 or 7-5 is wrong whatever the folder holds, so it is a usage error and is found before the data folder is opened. A number above the record count can only be judged once the folder is open, and it returns `kExitFailure`, just as a missing client does for --client. Zero goes the same way: it parses as a number, and the folder check then refuses it.

Between those two steps I keep the list as `ClientRange` values instead of expanding it at once. A typing slip such as 1-2000000000 is a well-formed range, and expanding it before knowing the record count would build an enormous list only to reject it. `chosenClients` compares both ends of a range with 1 and `recordCount()` first and expands the range only when it fits, so the work stays in proportion to what the folder can hold.

`parseClientRange` splits each part at the hyphen. A single number yields one piece, so `first()` and `last()` are the same piece and the range has length one. More than two pieces, as in 2-5-7, are refused, and so is a range whose start lies above its end. A leading minus leaves an empty first piece that does not convert, so -5 is malformed instead of being taken as a negative number. Blanks around numbers are trimmed, so a quoted list with spaces works too.

Lists typed by hand can overlap or be out of order. I sort the expanded numbers and drop repeats, which means a client is scored and written once and appears once in the audit entry. The alternative is to keep the typed order, but the order matters little when each client has its own file, and ascending order matches what --all does. Rejecting duplicates would be stricter without protecting anything, because the intent of 5,5-7 is perfectly clear.

Take a folder of eight clients and the list 7,2,5-6,5. At present --clients is an unknown option, which `parseOptions` answers with `kExitUsage`, and the nearest alternative, --all, audits and writes 1 to 8. With the new option the ranges are 7-7, 2-2, 5-6 and 5-5, the batch becomes 2, 5, 6, 7, and the base names are client-02, client-05, client-06 and client-07. The audit entry carries the same four numbers.

Now take 2,6-12 in the same folder. The range 2-2 is fine, but 6-12 reaches past 8. The message names the first number that is really missing, the larger of 6 and 9, so it says there is no client 9 and that the folder holds 8 client(s). Naming 12 would also be true, but 9 shows where the range leaves the folder. The --client path prints the same sentence, so I move it into `printMissingClient` and both places use it. This refusal comes before `mkpath`, so reports/ is not created for a bad list.

The two batch modes then share the rest of the path. `batch` holds every record number for --all or the chosen numbers for --clients, and both the audit call and the writing loop use it. For --all the numbers, their order and the audit detail "all clients written to reports/" stay as they are. For a selection that detail would be false, so it reads "chosen clients written to reports/" instead. It does not repeat the numbers, because the entry already has a field for them. The entry is still made before the loop starts, as today.

Tests should run 7,2,5-6,5 and check that exactly those four pairs of files appear and that the audit entry lists 2, 5, 6 and 7. They should pin `kExitUsage` for 2,,5, for 7-5, for 2-5-7, for --clients together with --all or --client, and for --clients with --pdf. A list with 0 or with a number past the record count should give `kExitFailure` and leave no reports/ folder where none was before. One run each of --client and --all should confirm that their files and audit entries are unchanged.

@@ -10,13 +10,86 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace veltrana::cli {
 
 namespace {
 
+// A run of client numbers, both ends included; a single number is a run of one.
+struct ClientRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of the --clients list, a number such as 5 or a range such as 5-7. Returns nothing
+// when the part is neither or the range runs backwards.
+std::optional<ClientRange> parseClientRange(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return ClientRange{first, last};
+}
+
+// Reads the whole --clients list and reports the first part that is malformed. Whether the clients
+// exist is left to chosenClients, which needs the open data folder.
+std::optional<QList<ClientRange>> parseClientList(const QString& text, Io& io)
+{
+    QList<ClientRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<ClientRange> range = parseClientRange(part);
+        if (!range) {
+            io.err << "veltrana-cli report: --clients takes numbers and ranges such as 2,5-7, not '"
+                   << part.trimmed() << "'\n";
+            return std::nullopt;
+        }
+        ranges << *range;
+    }
+    return ranges;
+}
+
+void printMissingClient(int client, const OpenDataFolder& folder, Io& io)
+{
+    io.err << "veltrana-cli report: there is no client " << client << " in "
+           << QDir::toNativeSeparators(folder.check.folder) << " (it holds "
+           << folder.table.recordCount() << " client(s))\n";
+}
+
+// Expands the ranges to client numbers in ascending order, each number once. A range is expanded
+// only after both ends are known to lie in the folder, so a mistyped huge range costs nothing.
+std::optional<QList<int>> chosenClients(const QList<ClientRange>& ranges, const OpenDataFolder& folder,
+                                        Io& io)
+{
+    const int count = folder.table.recordCount();
+    QList<int> clients;
+    for (const ClientRange& range : ranges) {
+        if (range.first < 1 || range.last > count) {
+            // The message names the first number of the range that has no record.
+            printMissingClient(range.first < 1 ? range.first : std::max(range.first, count + 1), folder, io);
+            return std::nullopt;
+        }
+        for (int n = range.first; n <= range.last; ++n)
+            clients << n;
+    }
+    std::sort(clients.begin(), clients.end());
+    clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+    return clients;
+}
+
 // Handles the report command, which either scores one client and writes the page and text report
-// into the program folder, with an optional PDF, or writes every client of the data folder into
-// the reports folder. Option errors return kExitUsage, while problems with files or data return
+// into the program folder, with an optional PDF, or writes several chosen clients or every client
+// of the data folder into the reports folder. Option errors return kExitUsage, while problems with files or data return
 // kExitFailure.
 int runReport(const QStringList& args, Io& io)
 {
@@ -26,6 +99,11 @@
     parser.addOption(QCommandLineOption(QStringLiteral("client"),
                                         QStringLiteral("Client number (record number, from 1)."),
                                         QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("clients"),
+        QStringLiteral("Report the clients of a list such as 2,5-7 into the folder reports/ of the "
+                       "program folder, with the file names of --all."),
+        QStringLiteral("list")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("all"),
         QStringLiteral("Report every client into the folder reports/ of the program folder "
@@ -36,22 +114,23 @@
     if (auto exit = parseOptions(
             parser, QStringLiteral("report"),
             QStringLiteral("Scores a client and writes the report: the page VUVEV.html and the text report "
-                           "REPORT.PRN in the program folder. Prints the page's path."),
+                           "REPORT.PRN in the program folder. Prints the page's path. With --clients or "
+                           "--all, writes both files for each client into the folder reports/ instead."),
             args, io, {"data-dir"}))
         return *exit;
 
     const bool all = parser.isSet(QStringLiteral("all"));
     const bool one = parser.isSet(QStringLiteral("client"));
-    // A single comparison catches both wrong cases, since it is true when both options are given
-    // and also when neither is.
-    if (all == one) {
-        io.err << "veltrana-cli report: give either --client N or --all\n"
+    const bool some = parser.isSet(QStringLiteral("clients"));
+    // Exactly one of the three options must be given; none is as wrong as two or three.
+    if (int(one) + int(some) + int(all) != 1) {
+        io.err << "veltrana-cli report: give either --client N or --all, or --clients LIST\n"
                << "Run 'veltrana-cli report --help' for usage.\n";
         return kExitUsage;
     }
-    // The --all path never exports PDFs, so --pdf alongside it is a usage error rather than an
-    // option that is quietly ignored.
-    if (all && parser.isSet(QStringLiteral("pdf"))) {
+    // Only the --client path exports a PDF, so --pdf with --clients or --all is a usage error
+    // rather than an option that is quietly ignored.
+    if (!one && parser.isSet(QStringLiteral("pdf"))) {
         io.err << "veltrana-cli report: --pdf goes with --client N\n";
         return kExitUsage;
     }
@@ -62,7 +141,17 @@
                   "program)\n";
         return kExitFailure;
     }
-    // The client number stays 0 on the --all path, where it is never read.
+    // The list is read before the data folder is opened, since a malformed list is a usage error
+    // whatever the folder holds.
+    QList<ClientRange> ranges;
+    if (some) {
+        const std::optional<QList<ClientRange>> list =
+            parseClientList(parser.value(QStringLiteral("clients")), io);
+        if (!list)
+            return kExitUsage;
+        ranges = *list;
+    }
+    // The client number stays 0 on the --clients and --all paths, where it is never read.
     int client = 0;
     if (one) {
         const std::optional<int> number = intOption(parser, QStringLiteral("client"), io);
@@ -100,9 +189,7 @@
         // Record numbers run from 1 to recordCount. With 3 clients, --client 4 or --client 0 is
         // refused, and in an empty folder every number is refused.
         if (client < 1 || client > folder.table.recordCount()) {
-            io.err << "veltrana-cli report: there is no client " << client << " in "
-                   << QDir::toNativeSeparators(folder.check.folder) << " (it holds "
-                   << folder.table.recordCount() << " client(s))\n";
+            printMissingClient(client, folder, io);
             return kExitFailure;
         }
         // No targets are passed here, so scoreAndReport picks the file paths itself and reports
@@ -136,6 +223,19 @@
         return kExitOk;
     }
 
+    // The batch is settled before the reports folder is touched, so a list that names a missing
+    // client writes no report file.
+    QList<int> batch;
+    if (some) {
+        const std::optional<QList<int>> chosen = chosenClients(ranges, folder, io);
+        if (!chosen)
+            return kExitFailure;
+        batch = *chosen;
+    } else {
+        for (int n = 1; n <= folder.table.recordCount(); ++n)
+            batch << n;
+    }
+
     const QString reportsFolder = QDir(programFolder).filePath(QStringLiteral("reports"));
     // mkpath also succeeds when the folder already exists, so a repeated --all run reuses it.
     if (!QDir().mkpath(reportsFolder)) {
@@ -152,15 +252,14 @@
         io.err << "veltrana-cli report: " << copied.message << "\n";
         return kExitFailure;
     }
-    // Every record number from 1 to recordCount is audited in one entry before any file is
-    // written, so a failure partway through still leaves that entry in place.
-    QList<int> everyone;
-    for (int n = 1; n <= folder.table.recordCount(); ++n)
-        everyone << n;
-    auditRead(QStringLiteral("report"), folder.check.folder, AuditEvent::ReportShown, everyone,
-              QStringLiteral("all clients written to reports/"), io);
+    // The whole batch is audited in one entry before any client's report is written, so a failure
+    // partway through still leaves that entry in place.
+    auditRead(QStringLiteral("report"), folder.check.folder, AuditEvent::ReportShown, batch,
+              all ? QStringLiteral("all clients written to reports/")
+                  : QStringLiteral("chosen clients written to reports/"),
+              io);
     const QDir reports(reportsFolder);
-    for (int n = 1; n <= folder.table.recordCount(); ++n) {
+    for (const int n : std::as_const(batch)) {
         // The number is zero-padded to at least two digits, so client 7 gives client-07. The width
         // is only a minimum, so client 123 gives client-123.
         const QString base = QStringLiteral("client-%1").arg(n, 2, 10, QLatin1Char('0'));
